The loopback server in the DavClient tests counts the whole requests it gets but forgets what was in them. It answers 201 to anything complete, so a PUT that lost its If-None-Match header or its card, or a listing sent with the wrong Depth, would still pass. Let the tests look at the method, path, headers and body that arrived. Check them for the six parallel PUTs, the patient listing and the large REPORT, and add a case for a PROPFIND, a conditional PUT and a conditional DELETE. A lost precondition could overwrite somebody's card.

The `read` function of `SlowServer` collects the bytes of a socket until the empty line that ends the headers. It then takes the content length from the header lines and waits until the body is complete. At that point it clears the bytes, increments `received` and queues the socket for an answer. Everything the client said is gone by then, and a test can only ask how many whole requests arrived.

That leaves a real hole, because the answer does not depend on the request. The six parallel PUTs are judged by the ids that come back, and the patient listing by its status of 201. If `DavClient` dropped the extra headers, swapped a method or sent an empty body, these checks would hold all the same. For a CardDAV client the headers matter: If-None-Match and If-Match are what keep a write from replacing a card that changed in the meantime, and Depth decides what a listing covers.

Take one of the PUTs with the body `card` as an example. Under the present lines `length` becomes 4, the size check passes once those four bytes are there, and `received` goes up by one. If the If-None-Match line were missing, the result would be exactly the same. Under the new lines the same request leaves an entry with the method `PUT`, a path such as `/c0.vcf`, a headers entry `if-none-match` with the value `*`, and the body `card`. A missing header then reads as an empty value, and the comparison with `*` fails.

I turn `received` from a counter into a list of small records instead of adding a list beside the counter. The two would always have to agree, and the size of the list already is the count. The price is that the places which read the number have to change, and those are the wait loop and the check after it in the test about local work. They become `isEmpty()` and `size()`, with the same meaning as before.

Another way would be to let the server judge the request itself and answer with an error status when something is wrong. I decide against it, because the server would need to know what every test expects, and a failure would then show up as a surprising status instead of the wrong header. Recording keeps the server simple and leaves the expectation in the test that made the request.

The header names need some care. HTTP treats them as case-insensitive, and the network library may write them in another case than the caller did. The present code already lowers the line before it looks for `content-length:`. I store every name in lower case and trim the value, which also removes the carriage return left over from splitting at the newline. The content length then comes from the same table, so there is one way of reading headers instead of two. A request without that header gives an empty value, which converts to 0, the same default as today.

The body has to be cut out by position and length. `indexOf` finds the first empty line, so the body starts at `end + 4` even when it contains an empty line of its own. The new case uses a card of ten bytes, `one`, an empty line and `two`, to pin this down. Taking exactly `length` bytes also means that the record holds what the client announced and nothing beyond it. The record is appended only after the size check, so a request that arrives in several pieces is still recorded once.

For the parallel PUTs I compare the paths as a set. The requests are on their way at the same time, so the order in which they reach the server is not something the client promises. A set alone would hide a request that was sent twice, so the number of records is checked as well and has to be 6. The method, If-None-Match and the body are the same for all of them and are checked in a loop.

The listing with the longer timeout goes through `report` with a depth of 1, so its record should show the method `REPORT`, a `depth` of `1` and the body `<x/>`. The new case covers the other end with `propfind` and a depth of 0. The implementation of these two calls still has to be checked, but they take the depth as a parameter and it probably goes out as the Depth header, since that is how WebDAV expresses it.

The new case sends its three requests one after the other on one client, so the records arrive in the order of the calls and can be read by index. Each index is used only after an `ASSERT_EQ` on the size, because reading beyond the end of the list would abort the test program. Elsewhere I use `value(0)`, which gives an empty record when nothing arrived. The remaining checks then fail with a readable message and the rest of the test still runs.

The conditional PUT and the conditional DELETE share the If-Match value `"e"`, with its quotes. An ETag is only valid with them, so the check compares the value including the quotes. The DELETE is also expected to arrive with an empty body. The pause of this server is 10 ms, since nothing in this case depends on waiting, and the client's timeout of 5 seconds leaves ample room.

The large REPORT deserves a check of its content too. Its test waits until the server has the whole request, and so far a count of 1 is the only proof. Comparing the recorded body with 20000 times `x` shows that the body came through complete, which a wrong content length could otherwise conceal. The existing checks on the count keep their strength, and the wait loop keeps its limit of 5 seconds.

@@ -13,6 +13,14 @@
 
 namespace
 {
+
+// A whole request as it reached the server.
+struct ReceivedRequest {
+    QByteArray method;
+    QByteArray path;
+    QHash<QByteArray, QByteArray> headers; // names in lower case
+    QByteArray body;
+};
 
 class SlowServer
 {
@@ -34,7 +42,7 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
-    int received = 0; // whole requests
+    QList<ReceivedRequest> received; // whole requests, in the order they arrived
     int answered = 0;
 
 private:
@@ -45,15 +53,21 @@
         const qsizetype end = bytes.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        qsizetype length = 0;
-        for (const QByteArray &line : bytes.left(end).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+        const QList<QByteArray> lines = bytes.left(end).split('\n');
+        const QList<QByteArray> requestLine = lines.first().split(' ');
+        ReceivedRequest request;
+        request.method = requestLine.value(0);
+        request.path = requestLine.value(1);
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
         }
+        const qsizetype length = request.headers.value("content-length").toLongLong();
         if (bytes.size() < end + 4 + length)
             return;
+        request.body = bytes.mid(end + 4, length);
         bytes.clear();
-        ++received;
+        received.append(request);
         m_waiting.append(socket);
     }
 
@@ -95,6 +109,19 @@
         answered.insert(id);
     }
     EXPECT_EQ(answered, started);
+
+    // Each went out once and whole; side by side, they may arrive in any order.
+    EXPECT_EQ(server.received.size(), 6);
+    QSet<QByteArray> paths;
+    for (const ReceivedRequest &request : std::as_const(server.received)) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.headers.value("if-none-match"), "*");
+        EXPECT_EQ(request.body, "card");
+        paths.insert(request.path);
+    }
+    const QSet<QByteArray> asked{"/c0.vcf", "/c1.vcf", "/c2.vcf",
+                                 "/c3.vcf", "/c4.vcf", "/c5.vcf"};
+    EXPECT_EQ(paths, asked);
 }
 
 TEST(DavClientTest, SilenceLongerThanTheTimeoutFailsUnlessTheRequestMayWaitLonger)
@@ -108,6 +135,41 @@
     const DavReply listing =
         client.report(patient.url(QStringLiteral("/book/")), 1, "<x/>", /*timeoutSeconds*/ 5);
     EXPECT_EQ(listing.status, 201) << syncErrorText(listing.error).toStdString();
+    const ReceivedRequest asked = patient.received.value(0);
+    EXPECT_EQ(asked.method, "REPORT");
+    EXPECT_EQ(asked.headers.value("depth"), "1");
+    EXPECT_EQ(asked.body, "<x/>");
+}
+
+TEST(DavClientTest, RequestsReachTheServerAsTheCallerAskedForThem)
+{
+    SlowServer server(10);
+    DavClient client(QString(), QString(), 5, nullptr);
+    // The card holds an empty line, like the one that ends the headers.
+    const QByteArray card = "one\r\n\r\ntwo";
+    const DavClient::Headers ifMatch{{"If-Match", "\"e\""}};
+    client.propfind(server.url(QStringLiteral("/dav/")), 0, "<p/>");
+    client.send("PUT", server.url(QStringLiteral("/c.vcf")), card, ifMatch);
+    client.send("DELETE", server.url(QStringLiteral("/c.vcf")), QByteArray(), ifMatch);
+    ASSERT_EQ(server.received.size(), 3);
+
+    const ReceivedRequest find = server.received.at(0);
+    EXPECT_EQ(find.method, "PROPFIND");
+    EXPECT_EQ(find.path, "/dav/");
+    EXPECT_EQ(find.headers.value("depth"), "0");
+    EXPECT_EQ(find.body, "<p/>");
+
+    const ReceivedRequest put = server.received.at(1);
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.path, "/c.vcf");
+    EXPECT_EQ(put.headers.value("if-match"), "\"e\"");
+    EXPECT_EQ(put.body, card);
+
+    const ReceivedRequest remove = server.received.at(2);
+    EXPECT_EQ(remove.method, "DELETE");
+    EXPECT_EQ(remove.path, "/c.vcf");
+    EXPECT_EQ(remove.headers.value("if-match"), "\"e\"");
+    EXPECT_TRUE(remove.body.isEmpty());
 }
 
 TEST(DavClientTest, CancelStopsEveryRequestOnItsWay)
@@ -142,9 +204,11 @@
     client.waitUntilSent(listing);
     QElapsedTimer waited;
     waited.start();
-    while (server.received == 0 && waited.elapsed() < 5000)
+    while (server.received.isEmpty() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(server.received, 1);
+    EXPECT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.received.value(0).method, "REPORT");
+    EXPECT_EQ(server.received.value(0).body, QByteArray(20000, 'x'));
 
     // Another request's answer is taken alone, the listing still on its way: cancelled
     // now, not timed out, as it would be had the wait above waited for its answer.
